The wall test with overlapping coplanar triangles always turns one-pass lighting off, so it only checks lights drawn in additive passes of their own. The arrangement scenes use by default is not covered there, and neither is the mixed one, where the first light joins the ambient draw and the second keeps its own pass. The glow and added-light test has the opposite gap: its shadowed cases run only with the default. Please cover the missing arrangements in both tests, including multisampled two-light walls, and keep the existing cases as they are.

The wall test builds its scene from `c.indices` and `c.lights`, sets a dim `ibl_color`, and then writes `one_pass_light = 0` for every case. It draws the scene with shadows off and again with shadows on. Every shadowed picture in that test therefore comes from the same arrangement: an ambient pass first, then one additive pass per light. The five cases vary the index list, the number of lights and the sample count, but never how the lights are spread over draws.

That is a real gap, because a scene does not work that way unless it is told to. In `Objects3D` both `one_pass_light` and `shadowed_lights_in_one_draw` start at 1, so a shadowed frame normally shades its lights in the same draw as the image-based light. With the second switch off, the first light is shaded in that draw and each further light keeps an additive pass. The scene's own description of these switches says the picture is the same either way for opaque surfaces. Overlapping coplanar triangles are a demanding input for that promise, since an additive pass could count a light twice.

The glow test has the mirrored gap. It sets `shadows_enabled` from the case but leaves the light switches alone, so its two shadowed cases use the default combined draw. Nothing there checks that emission, glow and the caller's light still add up when the point light arrives in a separate additive pass. Such a pass must add only the light and must not bring the emission in a second time.

I want one name for each arrangement, because there are two switches but only three meaningful combinations. A second boolean in the case table would allow a fourth row, with one-pass lighting off and the other switch varying, although the second switch only matters when the first is on. An enum `LightPasses` with `kPassPerLight`, `kFirstWithAmbient` and `kOneDraw` lists exactly what can differ, and a case row then says what it draws. A small function, `SetLightPasses`, turns the value into the two fields.

The mapping needs care so that today's cases keep their meaning. `one_pass_light` becomes 0 only for `kPassPerLight`, and `shadowed_lights_in_one_draw` becomes 0 only for `kFirstWithAmbient`. For a pass per light, the second switch therefore stays at its default of 1, which is exactly the state the wall test draws with at present. For `kOneDraw` both fields are 1, which is the state the glow test already draws with.

Take the case "two lights", which uses the overlapping indices, two lights and no multisampling. Under the present lines it sets `one_pass_light` to 0, and so does every other row, so both lights are added in passes of their own. Under the new lines that row carries `kPassPerLight` and gives the same 0. The new row "first with ambient" has the same geometry and the same two lights, but sets `one_pass_light` to 1 and `shadowed_lights_in_one_draw` to 0. The row "two lights, one draw" sets both to 1.

For the wall I add five rows, all with the overlapping triangles: one light in one draw, then two lights in the mixed and in the fully combined arrangement, each of the latter two with 0 and with 4 samples. One light does not need a mixed row, because with a single light there is no further light to keep a pass of its own. The multisampled rows matter because the mixed arrangement relies on the additive pass meeting the depth left by the ambient draw, and with several samples a pixel that has to hold for each sample.

The glow test gets two rows with `kPassPerLight` and shadows on: one where the square emits and glow adds the emission again, and one where the caller adds light of (0.2, 0, 0.1). The same scene object is used for both of its pictures, and I set the arrangement once before the first of them, so both are drawn the same way. The rows without shadows carry `kOneDraw` only because the column needs a value; the switches describe shadowed frames.

I deliberately keep this to opaque surfaces. The scene documents that seen-through surfaces do differ between the arrangements: in one draw they take the light as well and dim what lies behind them. A half-covered square would therefore be a wrong subject for these rows, and I say so in the comment on the enum, so that nobody extends the option there by analogy.

The comment beside the old assignment says the lights are added in a pass of their own, which stops being true for every row, so it has to be reworded to speak only of lights that do have such passes. Each row's `what` text already goes into `SCOPED_TRACE`, so a failure names the arrangement. I expect the new rows to hold with the renderer as it stands, since they rest on its documented equivalence, but they still have to be run.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kMid = kSide / 2;
+
+// How a frame with shadows spreads its lights over draws. Opaque surfaces look the same with
+// each; seen-through ones do not.
+enum class LightPasses {
+  // Each light in an additive pass of its own, after the image-based light's.
+  kPassPerLight,
+  // The first light in the image-based light's draw, each further one in an additive pass.
+  kFirstWithAmbient,
+  // Every light in the image-based light's draw, as scenes do by default.
+  kOneDraw,
+};
+
+void SetLightPasses(Objects3D& scene, LightPasses passes) {
+  scene.one_pass_light = passes == LightPasses::kPassPerLight ? 0 : 1;
+  scene.shadowed_lights_in_one_draw = passes == LightPasses::kFirstWithAmbient ? 0 : 1;
+}
 
 class LinearLightTest : public GLTest {};
 
@@ -128,19 +144,25 @@
     std::vector<uint32_t> indices;
     int lights;
     int samples;
-  } cases[] = {
-      {"two triangles", {0, 1, 2, 0, 2, 3}, 1, 0},
-      {"overlapping triangles", overlapping, 1, 0},
-      {"the face twice", {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}, 1, 0},
-      {"two lights", overlapping, 2, 0},
-      {"multisampled", overlapping, 1, 4},
+    LightPasses passes;
+  } cases[] = {
+      {"two triangles", {0, 1, 2, 0, 2, 3}, 1, 0, LightPasses::kPassPerLight},
+      {"overlapping triangles", overlapping, 1, 0, LightPasses::kPassPerLight},
+      {"the face twice", {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}, 1, 0, LightPasses::kPassPerLight},
+      {"two lights", overlapping, 2, 0, LightPasses::kPassPerLight},
+      {"multisampled", overlapping, 1, 4, LightPasses::kPassPerLight},
+      {"one light, one draw", overlapping, 1, 0, LightPasses::kOneDraw},
+      {"first with ambient", overlapping, 2, 0, LightPasses::kFirstWithAmbient},
+      {"first with ambient, multisampled", overlapping, 2, 4, LightPasses::kFirstWithAmbient},
+      {"two lights, one draw", overlapping, 2, 0, LightPasses::kOneDraw},
+      {"two lights, one draw, multisampled", overlapping, 2, 4, LightPasses::kOneDraw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto scene = WallBeforeBox(c.indices, c.lights);
     scene->render_context->ibl_color = glm::vec4(0.2f);
-    // The lights are added in a pass of their own, which meets the ambient pass's depth.
-    scene->one_pass_light = 0;
+    // Lights added in passes of their own meet the depth the ambient draw left.
+    SetLightPasses(*scene, c.passes);
     const auto off = RenderSampled(*scene, c.samples);
     scene->shadows_enabled = 1;
     const auto on = RenderSampled(*scene, c.samples);
@@ -205,11 +227,17 @@
     bool shadows;
     glm::vec3 emission;
     glm::vec3 added;
-  } cases[] = {
-      {"glow", false, green, glm::vec3(0.0f)},
-      {"glow, shadows", true, green, glm::vec3(0.0f)},
-      {"light the caller adds", false, glm::vec3(0.0f), green},
-      {"light the caller adds, shadows", true, glm::vec3(0.0f), {0.2f, 0.0f, 0.1f}},
+    LightPasses passes;
+  } cases[] = {
+      {"glow", false, green, glm::vec3(0.0f), LightPasses::kOneDraw},
+      {"glow, shadows", true, green, glm::vec3(0.0f), LightPasses::kOneDraw},
+      {"glow, shadows, a pass per light", true, green, glm::vec3(0.0f),
+       LightPasses::kPassPerLight},
+      {"light the caller adds", false, glm::vec3(0.0f), green, LightPasses::kOneDraw},
+      {"light the caller adds, shadows", true, glm::vec3(0.0f), {0.2f, 0.0f, 0.1f},
+       LightPasses::kOneDraw},
+      {"light the caller adds, shadows, a pass per light", true, glm::vec3(0.0f),
+       {0.2f, 0.0f, 0.1f}, LightPasses::kPassPerLight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +247,7 @@
     AddPointLight(*scene, {0, 0, 2}, 2.0f);
     scene->render_context->ibl_color = glm::vec4(0.0f);
     scene->shadows_enabled = c.shadows ? 1 : 0;
+    SetLightPasses(*scene, c.passes);
     material->emissive = c.emission;
     scene->added_light = std::make_shared<FlatLight>(c.added);
     scene->glow_enabled = 1;
